A chip with product id 0x6010 has two serial channels, and one with 0x6011 has four, but listing shows such a chip as a single device. Opening it always gives the first channel, so the others cannot be reached at all.

List every channel as its own device: the chip's serial followed by A to D, and its description followed by a space and the same letter. Each should open separately, even while another channel of the chip is open. Counts and indexes will grow accordingly. Single-channel chips must list as today, and a chip's plain serial must still open its first channel.

The listing code works in whole chips. Enumerate walks the chain that ftdi_usb_find_all returns and pushes one ListedDevice for each node, holding only the two strings read from that chip. ListCount returns the size of that vector and ListByIndex picks one entry from it. A chip with two or four channels is one node in the chain, so it counts as one device whatever it carries.

OpenBySerial has the same limit. It compares the requested serial with each chip's own string and passes the match straight to ftdi_usb_open_dev. It never calls ftdi_set_interface, so the context keeps libftdi's default, which is the first interface. The remaining channels therefore have no name in the listing and no way to be asked for.

The driver interface helps me choose the outcome. It promises that each call keeps the result of the driver the program was written for, and as far as I know the vendor driver presents each channel as a separate device with a letter appended. Following that scheme lets a caller reach a second channel through the existing list and open calls, with no new parameter and no change to the Driver class.

First I need to know how many channels a chip has. Reading the device descriptor through libusb would tell me, but this code calls only libftdi, and a direct libusb call might need a change to the link settings. The type field of the context is filled in only by an open, which is too late for listing. ftdi_usb_find_all already filters by vendor and product, so I can search for 0x6010 and 0x6011 separately and look each chip up in those results.

That lookup compares libusb_device pointers. It depends on libusb returning the same object for the same chip as long as something still holds a reference to it. The general search runs first and its chain stays alive while the two product searches run, so the references are held. I keep the general search as the source of order, because building the list from one search per product would rearrange the chips on a mixed bus.

The chains and the entries that point into them need one lifetime, so I put them in a small class, BusSearch, which replaces Enumerate. Each ListedDevice now also carries the chip's own serial, the device pointer and the interface to claim. The class cannot be copied, since a copy would free the same chains twice. Each caller declares the context before the search, so the search is destroyed first and its references are dropped while the context still exists.

Take a bus that reports a two-channel chip with serial FT4X and description Dual Cable, followed by a single-channel chip AB12. Today ListCount gives 2, index 0 is FT4X, index 1 is AB12, and index 2 returns kDeviceNotFound. With the new code the count is 3, and the serials are FT4XA, FT4XB and AB12 at indexes 0, 1 and 2. The descriptions of the first two become Dual Cable A and Dual Cable B.

Opening on the same bus shows the other half. Asking for FT4XB returns kDeviceNotFound today, because no chip string equals it. Afterwards it selects INTERFACE_B and opens the second channel under its own handle. Asking for plain FT4X opens the first channel both before and after, which matters because a serial may have been saved by a user or a caller. AB12 keeps INTERFACE_ANY, so libftdi's default still applies to it.

The order of the two comparisons in FindSerial is deliberate. A single-channel chip could have the serial FT12A while a two-channel chip has FT12, and then two entries are listed as FT12A. If I compared the lettered names first, the two-channel chip could win whenever it came earlier on the bus, and a request that works today would reach different hardware. Comparing the chips' own serials first means that any serial that matches a chip today still selects that same chip.

Chips that cannot be read need care too. Strings leaves both fields empty for them, yet they still count. If I appended a letter to an empty serial, such a chip would be listed as plain A and could be opened by that name. So letters go only onto strings that are not empty. An unreadable two-channel chip contributes two blank entries, and FindSerial refuses an empty serial outright, as the present condition does.

The interface has to be selected before the open, because libftdi refuses to switch it once a device is open. Strings opens a chip only briefly to read it, so the context should be free again by the time ftdi_set_interface runs. If the selection fails, I return kDeviceNotOpened, the same status as a failed open, because the channel was found but cannot be used. Once it is set, the context carries the interface, so the flush after the open addresses only this channel.

Every handle still owns its own context, so two channels of one chip become two independent OpenDevice objects. Destroying one closes its USB handle and releases its interface, while the other keeps its own. Several comments speak of the chip where the channel is now meant, namely at the flush, in Close and around the listing, and I correct them so they do not suggest that closing one handle shuts the whole chip.

There is a cost. Each listing or open now searches three times instead of once, though these searches probably read descriptors that libusb already holds. An open also reads the strings of all the chips, where today it stops at the first match. Buses here are likely to hold only a few chips, and listing already reads every chip's strings, so I accept that in exchange for one shared path. A failure in any of the searches is reported just as a failed search is now.

These paths need real hardware or a stand-in for the libftdi functions. A check should pin down the count and names for a mixed bus, with the plain AB12 entry unchanged. It should open FT4XA and FT4XB together, close one and confirm that the other still answers, and confirm that FT4X opens the first channel. It should also cover the FT12 and FT12A collision and the blank entries of an unreadable chip.

@@ -1,6 +1,8 @@
 /*
- * Implements the Driver calls over libftdi1. Listing and opening each search the USB bus with a
- * fresh libftdi context, and an opened chip's context is kept in an OpenDevice stored in open_
+ * Implements the Driver calls over libftdi1. A device here is one serial channel: a chip with
+ * several channels is listed once per channel, with the channel's letter after its serial and its
+ * description, and each channel opens on its own. Listing and opening each search the USB bus with
+ * a fresh libftdi context, and an opened channel's context is kept in an OpenDevice stored in open_
  * under a handle counted up from 1. Every later call looks that handle up with Find and turns a
  * negative libftdi result into a status code. Received bytes pass through the device's
  * ReceiveBuffer, whose fill callback calls ftdi_read_data, so Read and GetStatus only go to USB
@@ -10,7 +12,8 @@
 
 #include <ftdi.h>
 
-#include <optional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/receive_buffer.h"
@@ -20,6 +23,22 @@
 
 // Bounds every USB transfer, so a dead chip cannot hang the window.
 constexpr int kUsbTimeoutMs = 100;
+
+constexpr int kFtdiVendor = 0x0403;
+
+// The products with more than one serial channel; every other chip has exactly one.
+struct MultiChannelProduct {
+  int product;
+  int channels;
+};
+constexpr MultiChannelProduct kMultiChannelProducts[] = {
+    {0x6010, 2},
+    {0x6011, 4},
+};
+
+// libftdi's name for each channel, in the order of the letters A to D.
+constexpr ftdi_interface kChannelInterfaces[] = {INTERFACE_A, INTERFACE_B, INTERFACE_C,
+                                                 INTERFACE_D};
 
 // Lets a unique_ptr own a libftdi context, so every early return frees it with ftdi_free.
 struct ContextDeleter {
@@ -27,21 +46,35 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
-struct ListedDevice {
+// What a chip says about itself, the same for all of its channels.
+struct ChipStrings {
   std::string serial;
   std::string description;
 };
 
+// One channel as the listing calls show it, with what is needed to open it.
+struct ListedDevice {
+  // With the channel's letter when the chip has several channels: "FT4XB", "Dual Cable B".
+  std::string serial;
+  std::string description;
+  // The chip's own serial, without a letter.
+  std::string chipSerial;
+  // Belongs to the BusSearch that made this entry and is valid only as long as that is.
+  libusb_device* dev = nullptr;
+  // A chip with a single channel keeps libftdi's default.
+  ftdi_interface port = INTERFACE_ANY;
+};
+
 // A fresh libftdi context; null when libusb cannot be used at all.
 Context NewContext() { return Context(ftdi_new()); }
 
 // The strings of one chip; empty when it cannot be asked (permissions, busy): it still counts.
-ListedDevice Strings(ftdi_context* context, libusb_device* dev) {
+ChipStrings Strings(ftdi_context* context, libusb_device* dev) {
   char description[128] = {};
   char serial[128] = {};
-  ListedDevice listed;
-  // A negative result (a chip that cannot be asked) leaves both fields empty, yet the entry is
-  // still returned and counted.
+  ChipStrings listed;
+  // A negative result (a chip that cannot be asked) leaves both fields empty, yet the chip's
+  // channels are still listed and counted.
   if (ftdi_usb_get_strings(context, dev, nullptr, 0, description, sizeof description, serial,
                            sizeof serial) >= 0) {
     listed.serial = serial;
@@ -50,28 +83,102 @@
   return listed;
 }
 
-// The FTDI chips on the bus; vendor and product 0 select FTDI's own ids (0x6001, 0x6010,
-// 0x6011, 0x6014, 0x6015). Null when the bus cannot be searched.
+// The chips that one search found; head stays null when there are none.
 struct DeviceList {
   ftdi_device_list* head = nullptr;
-  // Frees the chain on every path, including the early returns of OpenBySerial.
+  // Frees the chain on every path, including the early returns of a failed search.
   ~DeviceList() { ftdi_list_free(&head); }
 };
 
-bool FindAll(ftdi_context* context, DeviceList& list) {
-  return ftdi_usb_find_all(context, &list.head, 0, 0) >= 0;
-}
-
-// Each listing call searches anew, so ListCount and a later ListByIndex see the same chips only
-// while the bus stays as it was; for example, 2 counted and one unplugged makes index 1
-// kDeviceNotFound.
-std::optional<std::vector<ListedDevice>> Enumerate(ftdi_context* context) {
-  DeviceList list;
-  if (!FindAll(context, list)) return std::nullopt;
-  std::vector<ListedDevice> devices;
-  for (ftdi_device_list* d = list.head; d; d = d->next) devices.push_back(Strings(context, d->dev));
-  return devices;
-}
+// Vendor and product 0 select FTDI's own ids (0x6001, 0x6010, 0x6011, 0x6014, 0x6015). False
+// when the bus cannot be searched.
+bool FindAll(ftdi_context* context, int vendor, int product, DeviceList& list) {
+  return ftdi_usb_find_all(context, &list.head, vendor, product) >= 0;
+}
+
+// One search of the bus and the channels it found. It holds references to the chips, so it must
+// go before the context it was made with.
+//
+// Each listing call searches anew, so ListCount and a later ListByIndex see the same channels
+// only while the bus stays as it was; for example, 2 single-channel chips counted and one
+// unplugged makes index 1 kDeviceNotFound.
+class BusSearch {
+ public:
+  explicit BusSearch(ftdi_context* context) : context_(context) {}
+  // A copy would free the same chains twice.
+  BusSearch(const BusSearch&) = delete;
+  BusSearch& operator=(const BusSearch&) = delete;
+
+  // Called once; false when the bus cannot be searched.
+  bool Run() {
+    // The search for all chips comes first and sets the order of the list. While it holds its
+    // chips, the searches by product return the same libusb_device pointers for them.
+    if (!FindAll(context_, 0, 0, all_)) return false;
+    for (size_t i = 0; i < std::size(kMultiChannelProducts); ++i) {
+      const int product = kMultiChannelProducts[i].product;
+      if (!FindAll(context_, kFtdiVendor, product, multi_[i])) return false;
+    }
+    for (ftdi_device_list* d = all_.head; d; d = d->next) AddChip(d->dev);
+    return true;
+  }
+
+  const std::vector<ListedDevice>& Devices() const { return devices_; }
+
+  // The channel to open for a serial, or null. A chip's own serial goes first and means its first
+  // channel, so a lettered name never hides a chip whose own serial happens to end in that letter.
+  const ListedDevice* FindSerial(const std::string& serial) const {
+    // Unreadable chips list with an empty serial, so an empty serial is refused here rather than
+    // opening whichever unreadable chip came first.
+    if (serial.empty()) return nullptr;
+    for (const ListedDevice& d : devices_) {
+      if (d.chipSerial == serial) return &d;
+    }
+    for (const ListedDevice& d : devices_) {
+      if (d.serial == serial) return &d;
+    }
+    return nullptr;
+  }
+
+ private:
+  int ChannelCount(libusb_device* dev) const {
+    for (size_t i = 0; i < std::size(kMultiChannelProducts); ++i) {
+      for (ftdi_device_list* d = multi_[i].head; d; d = d->next) {
+        if (d->dev == dev) return kMultiChannelProducts[i].channels;
+      }
+    }
+    return 1;
+  }
+
+  // Appends the chip's channels, the first one first.
+  void AddChip(libusb_device* dev) {
+    const ChipStrings strings = Strings(context_, dev);
+    const int count = ChannelCount(dev);
+    for (int i = 0; i < count; ++i) {
+      ListedDevice listed;
+      listed.serial = strings.serial;
+      listed.description = strings.description;
+      listed.chipSerial = strings.serial;
+      listed.dev = dev;
+      if (count > 1) {
+        const char letter = static_cast<char>('A' + i);
+        // The strings of an unreadable chip stay empty: a bare letter would look like a serial.
+        if (!listed.serial.empty()) listed.serial += letter;
+        if (!listed.description.empty()) {
+          listed.description += ' ';
+          listed.description += letter;
+        }
+        listed.port = kChannelInterfaces[i];
+      }
+      devices_.push_back(std::move(listed));
+    }
+  }
+
+  ftdi_context* context_;
+  DeviceList all_;
+  // The chips of each entry of kMultiChannelProducts, at the same index.
+  DeviceList multi_[std::size(kMultiChannelProducts)];
+  std::vector<ListedDevice> devices_;
+};
 
 }  // namespace
 
@@ -94,7 +201,8 @@
           return ftdi_read_data(context_.get(), out, max);
         }) {}
   // The USB device is closed in the body, before the members go: the buffer first, then the
-  // context through ftdi_free.
+  // context through ftdi_free. Only this channel's interface is released; another channel of the
+  // same chip has an OpenDevice and a context of its own.
   ~OpenDevice() { ftdi_usb_close(context_.get()); }
 
   ftdi_context* Ftdi() { return context_.get(); }
@@ -117,20 +225,20 @@
 Status LibFtdiDriver::ListCount(int32_t& count) {
   Context context = NewContext();
   if (!context) return kOtherError;
-  auto devices = Enumerate(context.get());
-  if (!devices) return kOtherError;
-  count = static_cast<int32_t>(devices->size());
+  BusSearch search(context.get());
+  if (!search.Run()) return kOtherError;
+  count = static_cast<int32_t>(search.Devices().size());
   return kOk;
 }
 
 Status LibFtdiDriver::ListByIndex(uint32_t index, ListField field, std::string& text) {
   Context context = NewContext();
   if (!context) return kOtherError;
-  auto devices = Enumerate(context.get());
-  if (!devices) return kOtherError;
-  // Index 2 of 2 listed chips is past the end: kDeviceNotFound.
-  if (index >= devices->size()) return kDeviceNotFound;
-  const ListedDevice& d = (*devices)[index];
+  BusSearch search(context.get());
+  if (!search.Run()) return kOtherError;
+  // Index 2 of 2 listed channels is past the end: kDeviceNotFound.
+  if (index >= search.Devices().size()) return kDeviceNotFound;
+  const ListedDevice& d = search.Devices()[index];
   text = field == ListField::SerialNumber ? d.serial : d.description;
   return kOk;
 }
@@ -139,22 +247,22 @@
   Context context = NewContext();
   if (!context) return kDeviceNotFound;
   {
-    // The list lives only in this block: match->dev is used while the list still exists, and the
-    // chain is freed as soon as the open is done.
-    DeviceList list;
-    if (!FindAll(context.get(), list)) return kDeviceNotFound;
-    ftdi_device_list* match = list.head;
-    while (match && Strings(context.get(), match->dev).serial != serial) match = match->next;
-    // Unreadable chips list with an empty serial, so an empty serial is refused here rather than
-    // opening whichever unreadable chip came first.
-    if (!match || serial.empty()) return kDeviceNotFound;
-    // Fails when the chip is already open (here or in another program) or may not be used.
+    // The search lives only in this block: match->dev is used while the search still exists, and
+    // its chains are freed as soon as the open is done.
+    BusSearch search(context.get());
+    if (!search.Run()) return kDeviceNotFound;
+    const ListedDevice* match = search.FindSerial(serial);
+    if (!match) return kDeviceNotFound;
+    // The channel has to be chosen before the open, which claims that channel's interface; every
+    // later call on this context then goes to the same channel.
+    if (ftdi_set_interface(context.get(), match->port) < 0) return kDeviceNotOpened;
+    // Fails when the channel is already open (here or in another program) or may not be used.
     if (ftdi_usb_open_dev(context.get(), match->dev) < 0) return kDeviceNotOpened;
   }
   ftdi_context* c = context.get();
   c->usb_read_timeout = kUsbTimeoutMs;
   c->usb_write_timeout = kUsbTimeoutMs;
-  // Drops what the chip had already received, so reads return only bytes that come after the open;
+  // Drops what the channel had already received, so reads return only bytes that come after the open;
   // the result is not checked.
   ftdi_tciflush(c);
   // Handles count up from 1 and are not handed out again, so 0 never names a device and a closed
@@ -167,7 +275,8 @@
 Status LibFtdiDriver::Close(Handle handle) {
   auto it = open_.find(handle);
   if (it == open_.end()) return kInvalidHandle;
-  // Erasing destroys the OpenDevice, which closes the chip and frees its context.
+  // Erasing destroys the OpenDevice, which closes its channel and frees its context; other open
+  // channels of the same chip keep their handles.
   open_.erase(it);
   return kOk;
 }
